The numeric edit tests fix ',' as the decimal separator and '.' as the thousand separator once for the whole run, and the expected texts are written for that pair. The control promises to read the separators from the format settings at each use, so a hard-coded comma or a remembered separator could go unnoticed. Please cover other separator pairs in parsing, formatting, the unfocused face and the rewrite on focus-in. Also cover typing with '.' as the decimal separator, and a switch while the control already holds text. Each test must still start from the Brazilian pair, whatever ran before it.

The separators are set in initTestCase, which Qt Test runs once before the first test function. It puts ',' into setDecimalSeparator and '.' into setThousandSeparator on the shared FormatSettings instance. The comment at the top of the file states the consequence, which is that every expected text uses those two characters.

That leaves a promise of the control without a check. TNumEdit documents that its separators are those of format::FormatSettings and that they are read at each use. FormatSettings itself starts from the system locale, so on another desktop the decimal separator can well be a point. If some part of the control compared against a literal ',' or kept the separator it found at construction, expectations written only for the comma pair could not reveal it.

The first thing to settle is where the setup belongs. FormatSettings::instance() returns a reference to one object, so a test that changes the separators changes them for whatever runs afterwards. With the setup in initTestCase, nothing sets the comma again, and a later test that expects "0,00" would get "0.00" for a reason unrelated to what it checks.

I therefore move the setup into init, which runs before each test function and each data row. It goes ahead of the construction of the window, so the control is always built under the Brazilian pair. initTestCase then has nothing left to do, and I drop both its declaration and its definition. The data functions run before init, but the ones I write hold only literal texts, so the order does not matter to them.

Restoring the pair at the end of each switching test would be the obvious alternative, but it is weaker. QCOMPARE and QVERIFY return from the test function on failure, so a restoring line at the bottom would be skipped exactly when something goes wrong. Restoring in cleanup would avoid that, but initTestCase would then still be needed for the first test. One call in init covers both situations.

Setting the two separators is now needed in several places, so I put it into a small helper, useSeparators, in the anonymous namespace beside typeKeys. It takes the decimal separator first and the thousand separator second. Both parameters are QChar, like the parameters of the FormatSettings setters, so the char16_t literals work as they do now.

The first new test is table-driven over whole pairs: point with comma, comma with blank, and point with apostrophe. The first row swaps the roles of the two Brazilian characters, so any place that confuses them gives a wrong result. The second row keeps the decimal comma and changes only the grouping character, which separates a grouping fault from a decimal one. The third row uses a grouping character that is neither a point nor a comma.

Each row uses the value -1234567.891 at two places. It needs two grouping separators, a sign and a rounding step, so one number exercises the format well. Under point and comma the grouped text is "-1,234,567.89" and the fixed text is "-1234567.89". Parsing the grouped text must give -1234567.89, because the parse rule keeps the digits and the first decimal separator, skips the rest, and negates for a leading minus.

The same row then goes through the widget. The grouped text is set while the edit is unfocused, and formattedText and fixedText must return the two forms. After that the edit takes the focus, and its text must become the fixed form, selected whole. The header describes both steps, with the text normalised on entry and the unfocused face showing grouped digits when showSeparator is on. I set the decimals and showSeparator explicitly, so the test does not lean on their defaults.

Typing needs its own table, because it goes through the character filter and not through the formatter. I use '.' as the decimal separator and ',' for grouping there. With an empty text and two places, the keys 1.234 must leave "1.23" with the caret at 4 and one beep, since the last digit finds both places full. If the filter turned the point into a hard-coded comma, the text would be "1,23" and the row would fail at once.

The other typing rows cover the remaining decisions that depend on the separator. A point typed after the first digit of "12345" must cut the text to "1.23", and a point typed before the existing one in "1.50" must only move the caret past it. A point with zero decimals must be refused with a beep. A 9 typed right behind the point in "1.23" must push the last decimal out and give "1.92". I do not pin what a typed comma does while the point is the decimal separator, because the documented behaviour does not settle it.

The last test covers the words "at each use" directly, by switching while the control holds a text. Under the Brazilian pair "1.234,50" reads as 1234.5 and its face is "1.234,50". After the switch to point and comma the stored text must be the same string, since nothing has rewritten it. The same characters now read differently: the point is the decimal separator and the comma is skipped, so value() must give 1.2345 and the face at two places must be "1.23".

That result looks odd to a user, but it follows from the rule that the number is never kept apart from the text. A control that cached either the value or the separator would still answer 1234.5, and that is the fault I want the test to catch. Afterwards setValue(1234.5) writes the text anew, so it must become "1234.50" with the face "1,234.50". This confirms that writing uses the new separators as well as reading.

The comment at the top of the file has to change too, because it names initTestCase and says that every expected text uses the comma pair. It now says that init sets the pair and that the tests which switch separators are the exception. The checks rest on the documented contract of TNumEdit, so they need no change in the control as long as it keeps that contract. I still have to run the whole test program to confirm it, above all the typing rows, since the filter behind them is only described in the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises TNumEdit, a numeric line edit, through a subclass that counts beep() calls instead of
  * sounding them. The subclass sits in a real window beside a plain QLineEdit, so focus can move in
- * and out. initTestCase fixes ',' as the decimal separator and '.' as the thousand separator, so
- * every expected text uses those. init rebuilds the window for each test with focus on the other
+ * and out. init sets ',' as the decimal separator and '.' as the thousand separator, so expected
+ * texts use those, except in the tests that switch the separators themselves. init also rebuilds
+ * the window for each test with focus on the other
  * edit. enterWith focuses the numeric edit, sets text and caret or selection, and zeroes the beep
  * count so only the keys under test are counted. The tests cover parsing, formatting, the
  * unfocused face, the rewrite on focus-in, key filtering and the range check on leaving.
@@ -52,6 +53,15 @@
     }
 }
 
+// Sets the separators that the edit reads from the shared format settings. init sets them again
+// for the next test, so a test that switches them need not restore anything.
+void useSeparators(QChar decimal, QChar thousand)
+{
+    auto &settings = format::FormatSettings::instance();
+    settings.setDecimalSeparator(decimal);
+    settings.setThousandSeparator(thousand);
+}
+
 } // namespace
 
 class tst_NumEdit : public QObject
@@ -59,7 +69,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -93,6 +102,12 @@
     void clickIntoControlSelectsAll();
     void windowShownAgainEntersAgain();
 
+    void otherSeparators_data();
+    void otherSeparators();
+    void typingWithDecimalPoint_data();
+    void typingWithDecimalPoint();
+    void separatorsSwitchedUnderText();
+
 private:
     void enterWith(const QString &text, int decimals, int caret, int selectionStart,
                    int selectionLength);
@@ -104,16 +119,10 @@
     QLineEdit *m_other = nullptr;
 };
 
-void tst_NumEdit::initTestCase()
-{
-    // The separators of a Brazilian desktop, whatever the machine says.
-    auto &settings = format::FormatSettings::instance();
-    settings.setDecimalSeparator(u',');
-    settings.setThousandSeparator(u'.');
-}
-
 void tst_NumEdit::init()
 {
+    // The separators of a Brazilian desktop, whatever the machine says or the last test left set.
+    useSeparators(u',', u'.');
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
     m_edit = new CountingNumEdit(m_window.get());
@@ -738,5 +747,112 @@
     QVERIFY(m_edit->isEditing());
 }
 
+void tst_NumEdit::otherSeparators_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("fixed");
+
+    // The two Brazilian separators with their roles swapped.
+    QTest::newRow("point and comma")
+        << QChar(u'.') << QChar(u',') << QStringLiteral("-1,234,567.89")
+        << QStringLiteral("-1234567.89");
+    // Only the grouping differs from the Brazilian pair.
+    QTest::newRow("comma and blank")
+        << QChar(u',') << QChar(u' ') << QStringLiteral("-1 234 567,89")
+        << QStringLiteral("-1234567,89");
+    QTest::newRow("point and apostrophe")
+        << QChar(u'.') << QChar(u'\'') << QStringLiteral("-1'234'567.89")
+        << QStringLiteral("-1234567.89");
+}
+
+void tst_NumEdit::otherSeparators()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, grouped);
+    QFETCH(QString, fixed);
+
+    useSeparators(decimal, thousand);
+    QCOMPARE(TNumEdit::formatValue(-1234567.891, 2, true), grouped);
+    QCOMPARE(TNumEdit::formatValue(-1234567.891, 2, false), fixed);
+    QCOMPARE(TNumEdit::parseText(grouped), -1234567.89);
+
+    m_edit->setDecimals(2);
+    m_edit->setShowSeparator(true);
+    m_edit->setText(grouped);
+    QCOMPARE(m_edit->formattedText(), grouped);
+    QCOMPARE(m_edit->fixedText(), fixed);
+    // The rewrite on focus-in drops the grouping and keeps the decimal separator in force.
+    m_edit->setFocus();
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(m_edit->text(), fixed);
+    QCOMPARE(m_edit->selectedText(), fixed);
+}
+
+void tst_NumEdit::typingWithDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultCaret");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("typed beyond decimals") << QStringLiteral("") << 2 << 0 << QStringLiteral("1.234")
+                                           << QStringLiteral("1.23") << 4 << 1;
+    QTest::newRow("point cuts to decimals") << QStringLiteral("12345") << 2 << 1
+                                            << QStringLiteral(".") << QStringLiteral("1.23") << 2
+                                            << 0;
+    QTest::newRow("second point moves caret") << QStringLiteral("1.50") << 2 << 1
+                                              << QStringLiteral(".") << QStringLiteral("1.50") << 2
+                                              << 0;
+    QTest::newRow("point without decimals") << QStringLiteral("12") << 0 << 2 << QStringLiteral(".")
+                                            << QStringLiteral("12") << 2 << 1;
+    QTest::newRow("digit pushes last decimal out")
+        << QStringLiteral("1.23") << 2 << 2 << QStringLiteral("9") << QStringLiteral("1.92") << 3
+        << 0;
+}
+
+void tst_NumEdit::typingWithDecimalPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QFETCH(int, resultCaret);
+    QFETCH(int, beeps);
+
+    useSeparators(u'.', u',');
+    enterWith(text, decimals, caret, 0, 0);
+    typeKeys(m_edit, keys);
+    QCOMPARE(m_edit->text(), result);
+    QCOMPARE(m_edit->cursorPosition(), resultCaret);
+    QCOMPARE(m_edit->beeps, beeps);
+}
+
+void tst_NumEdit::separatorsSwitchedUnderText()
+{
+    m_edit->setDecimals(2);
+    m_edit->setShowSeparator(true);
+    m_edit->setText(QStringLiteral("1.234,50"));
+    QCOMPARE(m_edit->value(), 1234.5);
+    QCOMPARE(m_edit->formattedText(), QStringLiteral("1.234,50"));
+
+    // The text stays, but it is read anew: the point now separates and the comma is skipped.
+    useSeparators(u'.', u',');
+    QCOMPARE(m_edit->text(), QStringLiteral("1.234,50"));
+    QCOMPARE(m_edit->value(), 1.2345);
+    QCOMPARE(m_edit->formattedText(), QStringLiteral("1.23"));
+
+    // A value set from code is written with the new separators.
+    m_edit->setValue(1234.5);
+    QCOMPARE(m_edit->text(), QStringLiteral("1234.50"));
+    QCOMPARE(m_edit->formattedText(), QStringLiteral("1,234.50"));
+}
+
 QTEST_MAIN(tst_NumEdit)
 #include "tst_NumEdit.moc"
